The Bindings::assign tests store just values that the bound variable's type can take in some form. Also cover texts that are not clean numbers and a number too large for its DECIMAL field, so that such input can't silently start storing something else.

The present checks confirm that Amount holds 3.33, Date holds 82532 and Count holds -12, and then read the variables back through one joined expression. Each of those results is an ordinary value for its type. Nothing there says what a numeric variable holds after a text such as "soon", or what a packed decimal holds after a number with too many digits. Input typed by a person can easily be either, so this conversion deserves fixed expectations.

The runtime's headers already define both outcomes. ExpressionValue reads a text as its leading numeric part, and Decimal's lenient reading gives 0 when there is none. A value that does not fit a packed decimal is stored as an overflow mark, which reads back with overflow() set. Bindings::assign returns false when the name is unbound or read only, so a value that does not fit still returns true. A test that looked at the return value alone would therefore miss the difference, and I check the stored field as well.

I continue in the same test instead of opening a new one, because the variables already hold nonzero values there. When "soon" turns Date from 82532 into 0, the check shows that the assignment really wrote 0 and did not leave the field alone. Likewise, "7.25 each" takes Amount from 3.33 to 7.25, "12abc" takes Count from -12 to 12, and an empty text then takes Count to 0. Under the present lines none of these inputs is tried, so a change that kept the old value would pass unnoticed.

For the size limit I use Amount, a DECIMAL(7,2) with room for five digits before the point. The integer 100000 needs six, so overflow() must be true afterwards. Then 99999.99, the largest value the field can hold, must clear the mark and read back exactly. This pins the boundary from both sides and shows that an overflowed field is still usable. The opening comment should mention these cases too, since it summarises what assign is checked for.

@@ -4,7 +4,8 @@
  * without regard to case. The fixture binds a record's fields and two variables, and a FakeClock
  * fixes TODAY() at day 82532. Compile errors carry a code, a position counted from 1 and a
  * message; the free functions evaluate and errorCode report the same through the thread error.
- * Bindings::assign converts a value into the bound variable's own type.
+ * Bindings::assign converts a value into the bound variable's own type; a text that is no clean
+ * number gives its leading numeric part, and a number too large for a DECIMAL marks it overflowed.
  */
 #include "platform/runtime/core/expression.h"
 
@@ -313,6 +314,24 @@
     EXPECT_EQ(date.get(), 82532);
     EXPECT_EQ(count.get(), -12);
     EXPECT_EQ(Expression::compile("Code & Amount & Date & Count", names).evaluate().toString(), "ABCDE3.3382532-12");
+
+    // A text gives its leading numeric part, or 0 when it has none; in a DATE 0 is no date.
+    EXPECT_TRUE(names.assign("amount", ExpressionValue::text("7.25 each")));
+    EXPECT_TRUE(names.assign("date", ExpressionValue::text("soon")));
+    EXPECT_TRUE(names.assign("count", ExpressionValue::text("12abc")));
+    EXPECT_EQ(amount.get().toString(), "7.25");
+    EXPECT_EQ(date.get(), 0);
+    EXPECT_EQ(count.get(), 12);
+    EXPECT_TRUE(names.assign("count", ExpressionValue::text("")));
+    EXPECT_EQ(count.get(), 0);
+
+    // DECIMAL(7,2) holds five digits before the point, so 100000 leaves the overflow mark although
+    // assign returns true; the next value that fits replaces the mark.
+    EXPECT_TRUE(names.assign("amount", ExpressionValue::integer(100000)));
+    EXPECT_TRUE(amount.get().overflow());
+    EXPECT_TRUE(names.assign("amount", ExpressionValue::decimal(Decimal::fromParts(9999999, 2))));
+    EXPECT_FALSE(amount.get().overflow());
+    EXPECT_EQ(amount.get().toString(), "99999.99");
 }
 
 TEST(Bindings, EachThreadHasItsOwn) {
